The dialog templates in this file place controls by hand-written dialog units, and nothing checks the numbers. A control that runs past its dialog, covers another control shown with it, or is a combo box with no room for its list compiles quietly and shows up only on screen. The build should reject such a mistake in any template listed in `kDialogs`, at the row concerned. The floating link window and the note editor's ink area should also stop taking their heights from the position of the OK row. Today's dialogs must stay exactly as they are.

The templates are tables of constants, and `kDialogs` collects them with a caption, a position and a size. Nothing in the rows of that table relates the size of a dialog to the rectangles of its controls. `Modal` only copies its arguments into the record, and the row for `kDialogFloatingLinks` fills the record directly. A wrong coordinate is therefore a valid constant, and the library builds with it.

The icon folder dialog shows how small the margin is. `kIconFolderPath` starts at x 2 with width 120, so it ends at 122, and `kIconFolderBrowse` starts at 124 in the same row. If someone widens the path field to 130, it ends at 132 and covers the first 8 units of the button. The present code accepts that without a word, and it is noticed only when somebody opens the dialog.

A second weakness concerns `kBottomRow`. It is the y position of OK and Cancel in a full-screen dialog, but it also serves as the height of the floating link window and as the height of `kNoteEditorInk`. Neither of these has anything to do with a button row; they only happen to be 150 as well. If `kBottomRow` moved to 152, the ink area would run from 15 to 167 in a dialog of 165 units, and the link window would grow by 2 units.

Everything needed to catch these errors is known during compilation. The item tables are `constexpr`, and so are the helper functions that build them. The resource headers already use `std::span`, so the program is C++20 and `consteval` is available. I therefore put the check in a `consteval` function, `Checked`, which takes a finished `CalyraResourceDialog`, examines its controls and returns it unchanged. No code runs when the library is loaded, and the table holds the same records as before.

The obvious alternative is a `static_assert` after each item table. That would need the dialog's height a second time next to each table, and the two copies could drift apart. One assertion over the whole of `kDialogs` would avoid this, but it would only say that some dialog is wrong. When `Checked` wraps each row, the height comes from the row itself and the compiler reports the row that fails.

For the failure I call a function that is deliberately not `constexpr`, such as `ControlOutsideDialog` or `ControlsOverlap`. Reaching such a call makes the constant evaluation fail, and the compiler normally names the function in its message, so the name serves as the explanation. A `throw` would do the same job, but it depends on exceptions being enabled for this library, which I would have to check first. The functions have empty bodies and are marked `[[maybe_unused]]`, because no run-time code calls them.

The bounds test treats right and bottom as the first units outside a control. A control may therefore end exactly at the dialog's edge, and two controls may touch. The ink area relies on the first point, since it starts at 15 and ends at 165, which equals `kScreenHeight`. The comparison has to be `area.bottom > dialog.cy` and not `>=`, and the overlap test uses strict comparisons for the same reason.

Combo boxes need separate treatment, because their template height includes the dropped-down list. `DropList` defaults to a height of 80, which is more than the whole 78 units of the time record dialog, although the closed box takes a single row. `AreaOf` therefore counts only `kRowHeight` for a combo box. The full height still matters in one respect: a combo box no taller than a row has no space for its list, so that is an error of its own. I compare the class name through `std::u16string_view`, because comparing pointers to string literals is not dependable in a constant expression.

Hidden controls are the other exception. The category dialog holds two panels in the same place, one shown and one hidden, so a plain overlap test over all of its controls would reject a correct layout. `ShownTogether` compares two controls only when they have the same `WS_VISIBLE` state. OK and Cancel are compared with every control, because they belong to the dialog and not to a panel.

That rule alone would let a hidden control slide over the category list, which both panels share. The list is visible and the icons panel is hidden, so the pair would never be compared. I close this with one `static_assert` next to the category table, using `ClearOfOthers` to require that `kCategoryList` overlaps no other control, hidden or not. The function also returns false when the id does not occur in the table, so the assertion cannot succeed on nothing.

I considered checking for repeated control ids in the same pass, since a repeated id would also be a template mistake. Their numbers live in the shared id header, and I would first have to confirm that no template repeats one on purpose. It is also a different question from whether the controls fit. I keep this work to geometry, where the rows contain everything that is needed.

For the two borrowed heights I state what they mean. The link window gets `kFloatingLinksWidth` and `kFloatingLinksHeight`, with the values 140 and 150 that its row already uses. The ink area becomes `kScreenHeight - 15`, which is 165 - 15 = 150, the same as now. With `kBottomRow` at 152, the ink area would still end at 165 and the link window would still be 150 high.

With the new lines, the widened path field of 130 units makes `Overlap` true for the field and the browse button: 2 < 158, 124 < 132, and both occupy y 14 to 26. The row of `kDialogIconFolder` then fails to compile on `ControlsOverlap`. With the present width of 120, the field ends at 122, the condition 124 < 122 is false, and the row builds as before. Ids, captions, styles and rectangles of the existing dialogs keep their values, so the code that opens them has nothing to adapt to.

The main test is the build itself, since every row of `kDialogs` passes through the check. A run-time test can pin down that `kDialogCount` is still 16, that the link window is 140 by 150, and that `kNoteEditorInk` is 150 high at y 15. Before merging I would also break one coordinate of each kind by hand, to confirm that the compiler stops at the right row: one control too wide, two controls overlapping, and one combo box only a row high.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <string_view>
 
 #include "resources/DialogItems.h"
 #include "resources/Resources.h"
@@ -6,14 +7,91 @@
 // The component's modal and modeless dialogs other than the time pickers: lists to choose from
 // (phrases, projects, templates, contacts), the category dialog, the journal, the note editor, the
 // floating link window and the small text prompts. Full-screen dialogs span the 165 units between the
-// task bar and the menu bar; the code sizes them to the input panel.
+// task bar and the menu bar; the code sizes them to the input panel. The compiler checks the layout of
+// every dialog listed in kDialogs (see Checked below).
 namespace calyra::resources {
 
 using namespace dialog;
 
 namespace {
 
+// Where OK and Cancel stand in a full-screen dialog.
 constexpr int16_t kBottomRow = 150;
+
+// The part of a dialog that a control covers; right and bottom are the first units outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr bool IsComboBox(const Item& item) {
+  return std::u16string_view(item.className) == WC_COMBOBOX;
+}
+
+// A combo box covers one row: the rest of its height is the list, which drops over other controls and
+// may hang out of the dialog.
+constexpr Area AreaOf(const Item& item) {
+  const int height = IsComboBox(item) ? kRowHeight : item.cy;
+  return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Item& first, const Item& second) {
+  const Area a = AreaOf(first);
+  const Area b = AreaOf(second);
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool IsOkOrCancel(const Item& item) {
+  return item.id == IDOK || item.id == IDCANCEL;
+}
+
+// Hidden controls take the place of shown ones, so the two kinds may share a place; OK and Cancel stay
+// whichever are shown.
+constexpr bool ShownTogether(const Item& first, const Item& second) {
+  return (first.style & WS_VISIBLE) == (second.style & WS_VISIBLE) || IsOkOrCancel(first) ||
+         IsOkOrCancel(second);
+}
+
+// Whether the control with this id is in the template and overlaps no other control, hidden or not.
+template <size_t N>
+constexpr bool ClearOfOthers(const Item (&items)[N], int32_t id) {
+  bool found = false;
+  for (const Item& item : items) {
+    if (item.id != id) continue;
+    found = true;
+    for (const Item& other : items) {
+      if (&other != &item && Overlap(item, other)) return false;
+    }
+  }
+  return found;
+}
+
+// The mistakes that Checked finds. These are not constexpr on purpose: a call to one stops the
+// compiler at the dialog's row in kDialogs, and its name says what is wrong there.
+[[maybe_unused]] void ControlWithoutSize() {}
+[[maybe_unused]] void ControlOutsideDialog() {}
+[[maybe_unused]] void ComboBoxWithoutRoomForList() {}
+[[maybe_unused]] void ControlsOverlap() {}
+
+// Returns the dialog as it is, or does not compile when its controls are badly placed.
+consteval CalyraResourceDialog Checked(CalyraResourceDialog dialog) {
+  for (uint32_t i = 0; i < dialog.itemCount; ++i) {
+    const Item& item = dialog.items[i];
+    const Area area = AreaOf(item);
+    if (item.cx <= 0 || item.cy <= 0) ControlWithoutSize();
+    if (area.left < 0 || area.top < 0 || area.right > dialog.cx || area.bottom > dialog.cy) {
+      ControlOutsideDialog();
+    }
+    if (IsComboBox(item) && item.cy <= kRowHeight) ComboBoxWithoutRoomForList();
+    for (uint32_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (ShownTogether(item, dialog.items[j]) && Overlap(item, dialog.items[j])) ControlsOverlap();
+    }
+  }
+  return dialog;
+}
 
 constexpr Item kPhraseItems[] = {
     Label(u"", 2, 2, 156, 10, kPhraseTitle),
@@ -50,6 +128,9 @@
     OkButton(kBottomRow),
     CancelButton(kBottomRow),
 };
+
+// Both panels share the category list, so the hidden controls have to keep off it too.
+static_assert(ClearOfOthers(kCategoryItems, kCategoryList), "a control covers the category list");
 
 constexpr Item kIconFolderItems[] = {
     Label(u"Folder of the icon palette:", 2, 4, 156),
@@ -154,6 +235,10 @@
     CancelButton(kBottomRow),
 };
 
+// The size of the floating link window while its list is empty.
+constexpr int16_t kFloatingLinksWidth = 140;
+constexpr int16_t kFloatingLinksHeight = 150;
+
 // The floating link window: the top row is the handle it is dragged by; once the list holds a link
 // the code cuts the window off below the drop text, so the hint beneath is for an empty list only.
 constexpr Item kFloatingLinksItems[] = {
@@ -172,7 +257,7 @@
     Label(u"", 2, 3, 40, 8, kNoteEditorTitleLabel),
     {WC_CAPEDIT, kNoteEditorTitle, u"", kVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 42, 1, 116,
      12},
-    Ink(kNoteEditorInk, 0, 15, kPageWidth, kBottomRow),
+    Ink(kNoteEditorInk, 0, 15, kPageWidth, kScreenHeight - 15),  // down to the dialog's bottom edge
 };
 
 constexpr Item kCustomFileAsItems[] = {
@@ -196,23 +281,24 @@
 }  // namespace
 
 extern const CalyraResourceDialog kDialogs[] = {
-    Modal(kDialogPhraseSelection, u"Phrases", 0, kScreenHeight, kPhraseItems),
-    Modal(kDialogProjectPicker, u"Add to Project", 0, kScreenHeight, kProjectPickerItems),
-    Modal(kDialogCategories, u"Categories", 0, kScreenHeight, kCategoryItems),
-    Modal(kDialogIconFolder, u"Icon Folder", 40, 46, kIconFolderItems),
-    Modal(kDialogIconChooser, u"Icon", 0, kScreenHeight, kIconChooserItems),
-    Modal(kDialogNoteOptions, u"Note Options", 0, kScreenHeight, kNoteOptionsItems),
-    Modal(kDialogTextPrompt, u"Name", 40, 46, kTextPromptItems),
-    Modal(kDialogTimeRecord, u"Time Record", 30, 78, kTimeRecordItems),
-    Modal(kDialogJournal, u"Journal", 0, kScreenHeight, kJournalItems),
-    Modal(kDialogJournalEntry, u"Journal Entry", 0, kScreenHeight, kJournalEntryItems),
-    Modal(kDialogLocation, u"Location", 0, kScreenHeight, kLocationItems),
-    Modal(kDialogTemplatePicker, u"New", 0, kScreenHeight, kTemplatePickerItems),
-    {kDialogFloatingLinks, u"Links", WS_POPUP | WS_BORDER | WS_VISIBLE | kDsSetFont, WS_EX_TOPMOST, 10, 22,
-     140, kBottomRow, kFloatingLinksItems, static_cast<uint32_t>(std::size(kFloatingLinksItems))},
-    Modal(kDialogNoteEditor, u"Note", 0, kScreenHeight, kNoteEditorItems),
-    Modal(kDialogCustomFileAs, u"File As", 40, 46, kCustomFileAsItems),
-    Modal(kDialogContactChooser, u"Choose Contact", 0, kScreenHeight, kContactChooserItems),
+    Checked(Modal(kDialogPhraseSelection, u"Phrases", 0, kScreenHeight, kPhraseItems)),
+    Checked(Modal(kDialogProjectPicker, u"Add to Project", 0, kScreenHeight, kProjectPickerItems)),
+    Checked(Modal(kDialogCategories, u"Categories", 0, kScreenHeight, kCategoryItems)),
+    Checked(Modal(kDialogIconFolder, u"Icon Folder", 40, 46, kIconFolderItems)),
+    Checked(Modal(kDialogIconChooser, u"Icon", 0, kScreenHeight, kIconChooserItems)),
+    Checked(Modal(kDialogNoteOptions, u"Note Options", 0, kScreenHeight, kNoteOptionsItems)),
+    Checked(Modal(kDialogTextPrompt, u"Name", 40, 46, kTextPromptItems)),
+    Checked(Modal(kDialogTimeRecord, u"Time Record", 30, 78, kTimeRecordItems)),
+    Checked(Modal(kDialogJournal, u"Journal", 0, kScreenHeight, kJournalItems)),
+    Checked(Modal(kDialogJournalEntry, u"Journal Entry", 0, kScreenHeight, kJournalEntryItems)),
+    Checked(Modal(kDialogLocation, u"Location", 0, kScreenHeight, kLocationItems)),
+    Checked(Modal(kDialogTemplatePicker, u"New", 0, kScreenHeight, kTemplatePickerItems)),
+    Checked({kDialogFloatingLinks, u"Links", WS_POPUP | WS_BORDER | WS_VISIBLE | kDsSetFont, WS_EX_TOPMOST,
+             10, 22, kFloatingLinksWidth, kFloatingLinksHeight, kFloatingLinksItems,
+             static_cast<uint32_t>(std::size(kFloatingLinksItems))}),
+    Checked(Modal(kDialogNoteEditor, u"Note", 0, kScreenHeight, kNoteEditorItems)),
+    Checked(Modal(kDialogCustomFileAs, u"File As", 40, 46, kCustomFileAsItems)),
+    Checked(Modal(kDialogContactChooser, u"Choose Contact", 0, kScreenHeight, kContactChooserItems)),
 };
 extern const size_t kDialogCount = std::size(kDialogs);
 
